The tracker client tests can hold the fake tracker's replies, but only release all of them together. Whatever depends on one reply arriving while others are still outstanding therefore goes unchecked. I want the tests to control how many held replies go out. They should cover that one finished exchange frees exactly one slot, that records offered during a later exchange collapse too, that the next announce is timed from the reply rather than the request, and that one folder's held reply does not delay another folder's. Existing checks must stay.

The fixture's Gate has a single boolean, open. A scripted answer calls Pass, is counted in inFlight and most, and then waits until open is true. Open sets the flag and wakes every waiter, and the gate never closes again. So a test gets one controlled moment: before Open every answer is held, and after it none is. Any behaviour that shows only between two replies is out of reach.

AtMostFiveExchangesRunAtOnce shows the cost. It starts six folders, waits for five announces, sleeps 300 ms, expects still five, and opens the gate. Only one folder is waiting for a slot, and all five held answers leave together. The test proves that the sixth eventually gets through and that the peak is five. It says nothing about how many waiting clients one finished exchange lets in.

Take a limiter that wrongly frees two slots when one exchange ends. With the present six folders, five announces arrive, the gate opens, the sixth announce arrives, and gate.Most() is 5, because nothing is held any longer and so nothing piles up. The test passes. With seven folders and a single answer released, both waiting clients start at once, so the tracker sees seven announces where I expect six, and the handlers held together push the peak to six.

What I need from the gate is therefore a number of passes. I add a counter, admitted, and a method, Admit(n), that raises it. Pass waits for open or for a positive admitted, and uses up one pass if the gate is still closed. Open keeps its meaning, so tests that only call Open behave as before, since admitted stays at zero for them.

I considered a separate gate per announce, or scripts that choose by the announce's number which reply to hold. Both would put bookkeeping in each test, and the handler that gets a given number depends on thread timing. A shared counter does not care which handler takes the pass, and the checks I have in mind do not care either. It also keeps the peak count in one place.

Two details of the counter matter. A pass may be granted before a handler reaches the gate, because the fake records an announce before it runs the script. The pass must then wait for the handler, which a counter does and a bare notification would not. The other detail is the wake-up. Admit uses notify_all, as Open does. Every waiter rechecks the predicate under the mutex, so with one pass only one of them leaves and the others go back to waiting.

For the slot test I use seven folders and a loop that starts at five announces. Each round sleeps 300 ms, checks that the count has not moved, admits one answer and waits for exactly one more announce. That gives two hand-overs, from five to six and from six to seven. The peak check stays at five. An admitted handler lowers inFlight before its answer is sent, so the newcomer cannot be counted together with the one it replaces.

The sleep in that loop is the same negative check the test has now: an announce that must not come can only be given time to come. Two rounds cost about 600 ms of real time instead of 300. I accept that, because the second round shows that the hand-over repeats and does not just work for the first waiter.

RecordsOfferedDuringAnExchangeCollapseToTheNewest has the same limitation. It offers two records during the first exchange, opens the gate and sees "started" and then "paused". After Open there is no second held exchange, so it cannot tell whether the collecting worker still collapses records once it has handed one over. With one pass, the second announce arrives and is held in turn.

During that second exchange I offer a "paused" record, resume the folder, wait for the change to be committed, and offer a "started" one. Then I open the gate. The present lines expect two announces, "started" and "paused". The new lines expect three: "started", "paused", "started". If the older record were not replaced, the third event would be "paused", so the values distinguish the two outcomes. The resumed folder should say "started", because a record is built from the folder's configuration and nothing else about the pause is kept.

Timing is the next gap that single passes close. The client arms its timer when an exchange ends, so a slow tracker should push the next announce back. Say the request goes out at second 0, the reply comes at second 100 and asks for an interval of 30. The next announce is then due at second 130. A client that armed the timer with the request would fire it at second 30, while its own exchange is still running.

The new timing test advances the fake clock by 100 seconds while the answer is held and checks that serviceClock.ran has not changed. It then admits the answer and asks nextAnnounceAfter for exactly 30 seconds. It does this twice, because the first announce comes from starting the client and the second from the timer, and these are probably different paths to the same exchange. The request time-out runs in real time, so moving the fake clock does not end the held request.

The last case uses two folders whose replies name the same peer. With both replies held, neither folder lists it. After one pass exactly one folder does, and after the second pass both do. I count folders because I cannot know which handler takes the pass. The service is documented to add reported devices to the folder, so the count follows from that rule. It also shows that a held reply for one folder neither blocks the other nor changes its device list.

A reply takes effect some time after it has left the gate, and the fixture has no signal for that moment. I therefore poll the count with a real limit of ten seconds, the same bound the tracker's own wait uses, and sleep 300 ms before I insist that the count is still one. The counting and the deadline use the standard algorithm and chrono headers, which I include directly. The comments that say the gate only opens have to change too, since it can now also let through a given number of answers.

@@ -4,13 +4,15 @@
  * tests check the announce URL and its code without a network. The fixture tests typically script
  * the fake's answer, point a configuration at it, start the service, add a folder and wait for
  * announces to arrive. Where the moment of a reply matters, the answer blocks in a gate shared by
- * the handler threads until the test opens it.
+ * the handler threads until the test admits a number of answers or opens the gate for all of them.
  */
 #include "tracker/tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "httpclient/testca.h"
@@ -103,19 +105,31 @@
   // up and the tracker can join its thread.
   ~Client() override { gate.Open(); }
 
-  // Holds scripted answers until opened. Declared before the tracker, whose
+  // Holds scripted answers until admitted or opened. Declared before the tracker, whose
   // handler threads are joined when it goes, so none outlives the gate.
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    int admitted = 0;  // answers that may still pass while the gate is closed
     int inFlight = 0, most = 0;
     void Pass() {
       std::unique_lock lk(mu);
       // Counted before the wait, so handlers held at the gate together all show in the peak.
       most = std::max(most, ++inFlight);
-      cv.wait(lk, [&] { return open; });
+      cv.wait(lk, [&] { return open || admitted > 0; });
+      if (!open) admitted--;
       inFlight--;
+    }
+    // Lets n answers through and holds the ones after them. A pass that finds no handler waiting
+    // is kept for the next one to arrive.
+    void Admit(int n) {
+      {
+        std::lock_guard lk(mu);
+        admitted += n;
+      }
+      // Every waiter checks again, and those that get no pass go back to waiting.
+      cv.notify_all();
     }
     void Open() {
       {
@@ -158,6 +172,29 @@
     ASSERT_TRUE(tracker.WaitAnnounces(before + 2));
     svc.reset();
   }
+}
+
+TEST_F(Client, NextAnnounceIsTimedFromTheReplyNotTheRequest) {
+  tracker.Answer([this](const Announce&) {
+    gate.Pass();
+    return FakeResponse{.body = Reply(30)};
+  });
+  startOne();
+  // The first announce comes from the start of the client, the second from its timer.
+  for (size_t sent = 1; sent <= 2; sent++) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(tracker.WaitAnnounces(sent));
+    // Longer than the interval, so a timer armed with the request would run while the reply is
+    // still held.
+    const size_t ran = serviceClock.ran.load();
+    clock.Advance(base::Seconds(100));
+    EXPECT_EQ(serviceClock.ran.load(), ran);
+    gate.Admit(1);
+    EXPECT_TRUE(nextAnnounceAfter(base::Seconds(30)));
+  }
+  ASSERT_TRUE(tracker.WaitAnnounces(3));
+  EXPECT_EQ(tracker.Announces().size(), 3u);
+  gate.Open();
 }
 
 TEST_F(Client, BlockedFolderIsReducedToTheOwnDevice) {
@@ -236,20 +273,25 @@
     return FakeResponse{.body = Reply(30)};
   });
   std::vector<config::FolderConfiguration> folders;
-  for (int i = 0; i < 6; i++) folders.push_back(secretFolder("f" + std::to_string(i)));
+  for (int i = 0; i < 7; i++) folders.push_back(secretFolder("f" + std::to_string(i)));
   configure(tracker.URL(), folders);
   tracker.Know(myID);
   start();
   for (const auto& f : folders) svc->AddTrackerFolder(f);
   ASSERT_TRUE(tracker.WaitAnnounces(5));
-  // The sixth would have arrived by now; it waits for a slot instead.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(tracker.Announces().size(), 5u);
-  gate.Open();
-  ASSERT_TRUE(tracker.WaitAnnounces(6));
-  // The sixth handler enters only after an earlier exchange has freed its slot, so the peak stays
+  // Two clients wait for a slot, and each exchange that ends lets in just one of them.
+  for (size_t sent = 5; sent < folders.size(); sent++) {
+    SCOPED_TRACE(sent);
+    // One more would have arrived by now; it waits for a slot instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tracker.Announces().size(), sent);
+    gate.Admit(1);
+    ASSERT_TRUE(tracker.WaitAnnounces(sent + 1));
+  }
+  // A later handler enters only after an earlier exchange has freed its slot, so the peak stays
   // at five.
   EXPECT_EQ(gate.Most(), 5);
+  gate.Open();
 }
 
 TEST_F(Client, RecordsOfferedDuringAnExchangeCollapseToTheNewest) {
@@ -270,13 +312,21 @@
   // Waiting for the change to be committed makes the next record see the folder as paused.
   cfg->SetFolder(f).waiter.Wait();
   c->sendFolderAnnounce();  // "paused", replacing the one before
+  gate.Admit(1);
+  ASSERT_TRUE(tracker.WaitAnnounces(2));
+  // The second exchange is held in its turn, and the records offered now collapse as well.
+  c->sendFolderAnnounce();  // "paused" again
+  f.Paused = false;
+  cfg->SetFolder(f).waiter.Wait();
+  c->sendFolderAnnounce();  // "started", replacing the one before
   gate.Open();
-  ASSERT_TRUE(tracker.WaitAnnounces(2));
-  ASSERT_TRUE(clock.BlockUntilPending(1));  // armed after the second exchange
+  ASSERT_TRUE(tracker.WaitAnnounces(3));
+  ASSERT_TRUE(clock.BlockUntilPending(1));  // armed after an exchange
   auto got = tracker.Announces();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Get("event"), "started");
   EXPECT_EQ(got[1].Get("event"), "paused");
+  EXPECT_EQ(got[2].Get("event"), "started");
   c->Stop();
   c.reset();
 }
@@ -304,6 +354,46 @@
   ASSERT_TRUE(svc->WaitIdle(base::Seconds(10)));
   EXPECT_EQ(tracker.Announces()[1].Get("event"), "stopped");
   EXPECT_FALSE(cfg->Device(stranger).second);
+}
+
+TEST_F(Client, HeldReplyOfOneFolderDoesNotHoldBackAnother) {
+  const auto peer = idOf(9);
+  tracker.Answer([this, peer](const Announce&) {
+    gate.Pass();
+    return FakeResponse{.body = Reply(30, {{rawID(peer), "x"}})};
+  });
+  const std::vector<config::FolderConfiguration> folders{secretFolder("f0"), secretFolder("f1")};
+  configure(tracker.URL(), folders);
+  tracker.Know(myID);
+  start();
+  for (const auto& f : folders) svc->AddTrackerFolder(f);
+  ASSERT_TRUE(tracker.WaitAnnounces(2));
+  // Either handler may take the pass, so the folders that list the peer are counted.
+  auto joined = [&] {
+    return std::count_if(folders.begin(), folders.end(), [&](const auto& f) {
+      const auto ids = cfg->Folder(f.ID).first.DeviceIDs();
+      return std::find(ids.begin(), ids.end(), peer) != ids.end();
+    });
+  };
+  // A reply is applied some time after it has left the gate (real time, 10 s at most).
+  auto waitJoined = [&](int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (joined() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  EXPECT_EQ(joined(), 0);
+  EXPECT_FALSE(cfg->Device(peer).second);
+  gate.Admit(1);
+  ASSERT_TRUE(waitJoined(1));
+  // The other folder would have changed by now if the first reply had reached it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(joined(), 1);
+  gate.Admit(1);
+  EXPECT_TRUE(waitJoined(2));
+  EXPECT_TRUE(cfg->Device(peer).second);
 }
 
 TEST_F(Client, RefusedAnnounceReturnsBadRequestAndWritesASafeLine) {
